The density tests exercise humidity callbacks in just one place: a constant multiplier of 0.5 on one cell, looked up without edge rules. Nothing checks which position a callback receives, how several callbacks combine, or what happens once one is taken off the list. Nor is it checked that wrapped and edge cells, interpolated density, density at a position and both optical depth walks respect the shaped humidity. A mistake there would give clouds the wrong shape with every test still green. Please extend the tests to cover these cases, keeping the existing checks.

The existing callback test defines a local struct `Half` whose `GetHumidityMultiplier` ignores all three arguments and returns 0.5. It registers one instance, calls `ComputeCellDensity` for cell (4, 4, 4) with humidity 1.0, and expects `Limit(n + 2.0 * 0.5 - 1.0)`. That shows that a multiplier reaches the formula, and it is worth keeping, but it shows little else about callbacks.

The weakness comes from the constant. A callback exists to shape humidity by position, yet a multiplier that never looks at its arguments cannot reveal a wrong position. If the grid swapped x and y, or divided the layer index by the grid width, `Half` would still return 0.5 and the test would still pass. The single registration hides just as much: combining, duplicate handling and removal are never exercised.

I know from the program's declarations what to expect. The arguments are the cell's indices as fractions of the grid size, starting at 0. `GetCellHumidity` multiplies the base humidity by each listed callback, and `AddHumidityCallback` ignores a callback that is listed already. These are promises to whoever writes a callback, so the tests can rely on them without guessing at internals.

What I need first is a callback whose behaviour each test can choose. I could write another local struct per test, as `Half` does, but that repeats the override signature in each place and buries the one expression that matters. A small `ShapedHumidity` holding a function pointer lets a test state its shape as a lambda on one line. None of the shapes needs captures, so a plain function pointer is enough and `std::function` would only bring in another header. The `Half` test moves to the same helper with its expectation unchanged.

For the position I use weights that keep the three arguments apart: x plus 10 times y plus 100 times the height fraction. The grid is 16 by 16 by 8, so the vertical divisor differs from the horizontal one. Cell (4, 8, 2) with humidity 1 should give 0.25 + 5 + 25, which is 30.25. Swapping x and y would give 28, and dividing the layer by 16 would give 17.75. The constant multiplier gives 0.5 in all three situations.

For combination I register multipliers 0.5 and 1.5 and then add the first one again. The count must be 2 and the humidity 0.75; if the duplicate were accepted, the humidity would be 0.375. I compare the density with one taken beforehand from the same grid at a plain humidity of 0.75. Both calls then work from the same noise and the same effective humidity, so the check does not depend on repeating the density arithmetic in the test.

Taking callbacks off the list matters because the grid only borrows them. If a removed callback stayed active, its owner could destroy it and leave the grid calling through a dangling pointer. After removing the 0.5 multiplier the humidity must be 1.5, and after clearing the list the density must match the one measured before any callback was added. In the tests themselves I declare each callback before the grid, so the callback outlives it.

The edge rules deserve their own case, since wrapping has to happen before the callback sees an index. With humidity kept only in the first column, columns -16, 0 and 16 must all saturate to 1, while -1, 1 and 17 must stay at 0. If column 16 reached the callback as a fraction of 1.0 it would look dry and the test would fail. The same column is also read in layers 0 and 15, where the result must be 0 however humid the column is.

The step shapes rely on two extremes. A base humidity of 10 saturates a cell wherever the multiplier is 1. Where the multiplier is 0, the unlimited density is the noise minus 1, and the noise is declared to lie in [-1, 1], so the limited density is 0. Expected values therefore come out as plain zeros and ones, independent of the seed.

Interpolation gets a step between layers 7 and 8. Layer 7 has height fraction 7/16 and is dry, while layer 8 has exactly 0.5 and is saturated. At a vertical coordinate of 7.25 the result must then be 0.25, and more generally the blend must equal the fractional part. This checks that the shaped cells themselves are blended, and not a density computed once for the whole neighbourhood.

For world positions I keep humidity in one quarter of the columns, where x is at least 0.5 and y is below 0.5. The box is 16000 wide and centred on the origin, so (500, -500) falls in column 8, row 7 and must give 1. The other three sign combinations must give 0. A layer step alone would miss swapped horizontal axes; the quarter catches that, because (500, -500) would then be dry.

The walk towards the light needs more care, because its samples sit at 1000, 1200 and so on up to 2400, which are exact layer boundaries in a box of 100 m layers starting at 1000. A step at the middle would place the sample at 1800 right on the dividing line, where rounding could decide the outcome. I set the step at 0.55 instead, which makes layer 8 dry and layer 9 humid. The samples at 2000, 2200 and 2400 count, giving 600, and once the callback is removed the depth returns to 1400.

The segment walk has a similar hazard with a vertical path, so I use horizontal segments of 1000 m well away from the step. At height 1650 the path runs through dry layer 6 and must give 0. At 1950 it runs through saturated layer 9 and must give 1000 within the 1e-2 tolerance that the existing horizontal check uses. Without the callback both heights would give about 1000, so the first expectation is the one that proves the walk respects the shaped humidity.

I leave out what happens when a callback that was never listed is removed, because the declaration does not say. I also do not assert the order in which callbacks run: a product of these factors is the same either way, so such a check would need a recording callback for little gain. The new cases stay next to the plain tests for the same lookup, so a failure points at the lookup that broke.

@@ -28,6 +28,14 @@
 		return grid.GetCloudNoise()->GetAnimatedValue((i + 0.5f) / grid.GetGridWidth(), (j + 0.5f) / grid.GetGridLength(),
 													   (k + 0.5f) / grid.GetGridHeight(), phase);
 	}
+
+	// A humidity callback that multiplies by a function of the cell's position fractions.
+	struct ShapedHumidity : HumidityCallbackInterface
+	{
+		float (*shape)(float x, float y, float heightFraction);
+		explicit ShapedHumidity(float (*s)(float, float, float)) : shape(s) {}
+		float GetHumidityMultiplier(float x, float y, float heightFraction) const override { return shape(x, y, heightFraction); }
+	};
 
 	float Limit(double v)
 	{
@@ -55,14 +63,44 @@
 
 TEST(CloudDensity, HumidityCallbacksScaleTheHumidity)
 {
-	struct Half : HumidityCallbackInterface
-	{
-		float GetHumidityMultiplier(float, float, float) const override { return 0.5f; }
-	} half;
+	const ShapedHumidity half([](float, float, float) { return 0.5f; });
 	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, true));
 	const float n = CellNoise(*grid, 4, 4, 4, 0.0f);
 	grid->AddHumidityCallback(&half);
 	EXPECT_FLOAT_EQ(grid->ComputeCellDensity(4, 4, 4, 0.0f, 1.0f, 0.0f, 1.0f), Limit(n + 2.0 * 0.5 - 1.0));
+}
+
+TEST(CloudDensity, HumidityCallbacksMultiplyWhileListed)
+{
+	const ShapedHumidity half([](float, float, float) { return 0.5f; });
+	const ShapedHumidity more([](float, float, float) { return 1.5f; });
+	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, true));
+	const float shaped = grid->ComputeCellDensity(4, 4, 4, 0.0f, 0.75f, 0.0f, 1.0f);
+	const float plain = grid->ComputeCellDensity(4, 4, 4, 0.0f, 1.0f, 0.0f, 1.0f);
+	grid->AddHumidityCallback(&half);
+	grid->AddHumidityCallback(&more);
+	grid->AddHumidityCallback(&half); // listed already
+	EXPECT_EQ(grid->GetHumidityCallbackCount(), 2u);
+	EXPECT_FLOAT_EQ(grid->GetCellHumidity(4, 4, 4, 1.0f), 0.75f);
+	EXPECT_FLOAT_EQ(grid->ComputeCellDensity(4, 4, 4, 0.0f, 1.0f, 0.0f, 1.0f), shaped);
+	grid->RemoveHumidityCallback(&half);
+	EXPECT_EQ(grid->GetHumidityCallbackCount(), 1u);
+	EXPECT_FLOAT_EQ(grid->GetCellHumidity(4, 4, 4, 1.0f), 1.5f);
+	grid->ClearHumidityCallbacks();
+	EXPECT_EQ(grid->GetHumidityCallbackCount(), 0u);
+	EXPECT_FLOAT_EQ(grid->ComputeCellDensity(4, 4, 4, 0.0f, 1.0f, 0.0f, 1.0f), plain);
+}
+
+TEST(CloudDensity, HumidityCallbacksSeeTheCellPosition)
+{
+	// Distinct weights tell the three arguments apart.
+	const ShapedHumidity weighted(
+		[](float x, float y, float heightFraction) { return x + 10.0f * y + 100.0f * heightFraction; });
+	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 8, true));
+	grid->AddHumidityCallback(&weighted);
+	EXPECT_FLOAT_EQ(grid->GetCellHumidity(0, 0, 0, 1.0f), 0.0f);
+	EXPECT_FLOAT_EQ(grid->GetCellHumidity(4, 8, 2, 1.0f), 0.25f + 5.0f + 25.0f);
+	EXPECT_FLOAT_EQ(grid->GetCellHumidity(15, 1, 7, 2.0f), 2.0f * (0.9375f + 0.625f + 87.5f));
 }
 
 TEST(CloudDensity, EdgeRulesWithoutWrap)
@@ -92,6 +130,20 @@
 	EXPECT_EQ(grid->GetCellDensity(3, 3, -1, 0.0f, 10.0f, 0.0f, 1.0f), 0.0f);
 }
 
+TEST(CloudDensity, EdgeRulesHoldWithHumidityCallbacks)
+{
+	const ShapedHumidity firstColumn([](float x, float, float) { return x < 0.05f ? 1.0f : 0.0f; });
+	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, true));
+	grid->AddHumidityCallback(&firstColumn);
+	auto cell = [&](int i, int k) { return grid->GetCellDensity(i, 3, k, 0.0f, 10.0f, 0.0f, 1.0f); };
+	for (int i : {-16, 0, 16})
+		EXPECT_EQ(cell(i, 5), 1.0f) << i;
+	for (int i : {-1, 1, 17})
+		EXPECT_EQ(cell(i, 5), 0.0f) << i;
+	EXPECT_EQ(cell(0, 0), 0.0f);  // bottom layer
+	EXPECT_EQ(cell(0, 15), 0.0f); // top layer
+}
+
 TEST(CloudDensity, TwoLayerGridKeepsCellsButNoPositions)
 {
 	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 2, true));
@@ -115,6 +167,16 @@
 				1e-6f);
 }
 
+TEST(CloudDensity, InterpolatedDensityBlendsShapedCells)
+{
+	// Layer 7 is dry, layer 8 is saturated.
+	const ShapedHumidity upperHalf([](float, float, float heightFraction) { return heightFraction < 0.5f ? 0.0f : 1.0f; });
+	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, true));
+	grid->AddHumidityCallback(&upperHalf);
+	for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f})
+		EXPECT_NEAR(grid->GetInterpolatedDensity(4.5f, 5.0f, 7.0f + fraction, 0.0f, 10.0f, 0.0f, 1.0f), fraction, 1e-6f);
+}
+
 TEST(CloudDensity, DensityAtPositionAddressesTheCellHoldingIt)
 {
 	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, false));
@@ -132,6 +194,21 @@
 	EXPECT_EQ(at(-8000.0f + 16500.0f, 500.0f, 2550.0f), grid->GetCellDensity(0, 8, 5, 0.4f, 0.6f, 0.0f, 1.0f));
 	// Cell coordinates truncate toward zero: -2.5 is cell -2, which wraps to 14.
 	EXPECT_EQ(at(-8000.0f - 2500.0f, 500.0f, 2550.0f), grid->GetCellDensity(14, 8, 5, 0.4f, 0.6f, 0.0f, 1.0f));
+}
+
+TEST(CloudDensity, DensityAtPositionUsesTheShapedHumidity)
+{
+	// Humid in one quarter of the columns: positive x, negative y.
+	const ShapedHumidity quarter([](float x, float y, float) { return x >= 0.5f && y < 0.5f ? 1.0f : 0.0f; });
+	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, false));
+	grid->AddHumidityCallback(&quarter);
+	auto at = [&](float x, float y) {
+		return grid->GetDensityAtPosition(2000.0f, 16000.0f, 1600.0f, Vector3(x, y, 2850.0f), 0.0f, 10.0f, 0.0f, 1.0f);
+	};
+	EXPECT_EQ(at(500.0f, -500.0f), 1.0f);
+	EXPECT_EQ(at(-500.0f, -500.0f), 0.0f);
+	EXPECT_EQ(at(500.0f, 500.0f), 0.0f);
+	EXPECT_EQ(at(-500.0f, 500.0f), 0.0f);
 }
 
 TEST(CloudDensity, OpticalDepthToLightThroughSaturatedCloud)
@@ -153,6 +230,21 @@
 	EXPECT_EQ(flat->GetOpticalDepthToLight(base, width, height, Vector3(0.0f, 0.0f, 1500.0f), Vector3(0.0f, 0.0f, 1.0f), 0.0f,
 										   10.0f, 0.0f, 1.0f),
 			  0.0f);
+}
+
+TEST(CloudDensity, OpticalDepthToLightFollowsHumidityCallbacks)
+{
+	// Dry below layer 9: of the samples at 1000, 1200, ..., 2400 the last three count.
+	const ShapedHumidity upper([](float, float, float heightFraction) { return heightFraction < 0.55f ? 0.0f : 1.0f; });
+	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, true));
+	auto up = [&]() {
+		return grid->GetOpticalDepthToLight(1000.0f, 16000.0f, 1600.0f, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+											0.0f, 10.0f, 0.0f, 1.0f);
+	};
+	grid->AddHumidityCallback(&upper);
+	EXPECT_FLOAT_EQ(up(), 3 * 200.0f);
+	grid->RemoveHumidityCallback(&upper);
+	EXPECT_FLOAT_EQ(up(), 7 * 200.0f);
 }
 
 TEST(CloudDensity, OpticalDepthAlongSegment)
@@ -175,3 +267,16 @@
 	EXPECT_NEAR(grid->GetOpticalDepthAlong(Vector3(0, 0, 1500), Vector3(1000, 0, 1500), 0.0f, base, width, height, 10.0f, 0.0f, 1.0f),
 				1000.0f, 1e-2f);
 }
+
+TEST(CloudDensity, OpticalDepthAlongFollowsHumidityCallbacks)
+{
+	const ShapedHumidity upperHalf([](float, float, float heightFraction) { return heightFraction < 0.5f ? 0.0f : 1.0f; });
+	std::unique_ptr<HumidityCloudNode> grid(MakeGrid(16, 16, true));
+	grid->AddHumidityCallback(&upperHalf);
+	// Horizontal segments of 1000 m at a height inside one layer.
+	auto along = [&](float z) {
+		return grid->GetOpticalDepthAlong(Vector3(0, 0, z), Vector3(1000, 0, z), 0.0f, 1000.0f, 16000.0f, 1600.0f, 10.0f, 0.0f, 1.0f);
+	};
+	EXPECT_EQ(along(1650.0f), 0.0f);			 // layer 6, dry
+	EXPECT_NEAR(along(1950.0f), 1000.0f, 1e-2f); // layer 9, saturated
+}
